Several checks on the bar's module list prove less than they claim. The failed search compares the list with an earlier copy that is never shown to hold anything. The search that outlives a bar switch only counts one cached module, and the newly selected bar has no modules of its own to lose. The row labelled as a vanished selection without a cube really starts with no selection. Make these tests establish the state they say is kept, identify the module that was cached, and cover vanished and absent selections both with and without a cube. Application behaviour stays as it is.

These tests are about what survives: a failed search must leave the shown modules alone, a late search result must not disturb another bar, and loading the cache must pick a sensible module. In three places the setup or the assertion is too weak to show that, so a regression in the model could go unnoticed. The fault is in the test logic, and I have no reason to think the model itself is wrong.

In the revoked-token block of moduleSearchGuardsAndFailures, before is a copy of model.modules(), and after the search the list is compared with that copy. If start-up stopped restoring the saved KNOB0001, before would be empty, the list would still be empty after the failure, and that comparison would succeed without protecting anything. I therefore assert first that before holds one module with serial KNOB0001 and that this module is selected. After the failure I check the selection again, because a list can stay intact while the selection is lost.

In moduleSearchForABarNoLongerSelectedIsOnlyCached, the second bar, BAR00002, has nothing cached. The test expects an empty list and no selected module, which a model that wrongly cleared both when the late result arrived would also satisfy. The only check on the cache of serialA is that its size is 1, so a wrong module would pass, although the comment says that the cache got the knob.

I make that test data-driven instead of replacing its setup, because the empty case is still worth keeping. With hallCube empty, the expected size is 0 and the expected selection is std::nullopt, exactly as today. With hallCube set to CUBE0002, BAR00002 has one VIVO_CUBE cached before the model is created, so the expected size is 1 and the expected selection is CUBE0002. If the late result cleared the list, the first row would not notice, but the second row would fail. selectBar is documented to take a bar's modules from its last scan, so this expectation follows from the model's own contract.

Two more assertions tighten the same test. QVERIFY(model.isWorking()) just before selectBar confirms that the switch really happens while the search is running; otherwise the test would silently turn into one about an ordinary selection change. I also read the cached endpoints of BAR00002 before the model exists and compare them at the end, so a result written to the wrong bar as well as to serialA is caught. For the first row that comparison is between two empty optionals. The cache of serialA must then contain one module whose serial is KNOB0001.

The third weakness is in cachedModulesChooseTheShownModule_data. The row "gone, no cube: the first" passes none as the previous selection, so nothing is actually gone. The comment admits this, but the label does not, and the two situations are different inputs: a serial that is missing from the list, and no serial at all. With types KNOB_KEY and SENSE_CUBE, the present row goes from no selection to M1. Under the new rows that input has a label that describes it, and GONE with the same two types is expected to give M1 as well.

For symmetry I also start with no selection and the types KNOB_KEY, VIVO_CUBE, VIVO_CUBE, where the expected module is M2. The existing row for GONE already expects M2 for that list, and the choice probably goes through one rule for both kinds of missing selection. Having all four combinations means that a special case for an empty selection, or for a stale one, cannot slip in unseen. The comment above the data function has to change with the rows, since it explains each label.

I considered checking the log or the status line after the bar switch as well, but the wording there is not what this test is about, and the list, the selection and the two caches already describe the outcome. No helper is needed either: endpoint, arrayBytes, saveEndpoints and loadEndpoints cover the setup, and the body of cachedModulesChooseTheShownModule can take the additional rows without modification.

@@ -250,40 +250,61 @@
             scene.fixture.store->saveEndpoints(arrayBytes({endpoint("KNOB0001", "Knob", "KNOB_KEY")}), serialA);
             AppModel &model = scene.model();
             const QList<AttachedModule> before = model.modules();
+            // The cached knob is shown and selected, so the failure has something to lose.
+            QCOMPARE(before.size(), 1);
+            QCOMPARE(before.first().serial, QStringLiteral("KNOB0001"));
+            QCOMPARE(model.selectedModuleSerial(), QStringLiteral("KNOB0001"));
             model.refreshModules();
             QVERIFY(settles([&] { return !model.isWorking(); }));
             QCOMPARE(model.statusLine(), QStringLiteral("Could not find modules: ") + FriendlyError::text(DiderOroError::authRejected()));
             QCOMPARE(model.modules(), before);
+            QCOMPARE(model.selectedModuleSerial(), QStringLiteral("KNOB0001"));
             QCOMPARE(*scene.fixture.store->loadEndpoints(serialA), arrayBytes({endpoint("KNOB0001", "Knob", "KNOB_KEY")}));
         }
     }
 
+    // The bar chosen during the search has nothing cached, or a cube from its own last scan.
+    void moduleSearchForABarNoLongerSelectedIsOnlyCached_data()
+    {
+        QTest::addColumn<std::optional<QString>>("hallCube");
+        QTest::newRow("nothing cached") << std::optional<QString>();
+        QTest::newRow("a cube of its own") << std::optional<QString>("CUBE0002");
+    }
+
     void moduleSearchForABarNoLongerSelectedIsOnlyCached()
     {
+        QFETCH(std::optional<QString>, hallCube);
         ScopedTimeScale fast(0.1);
         Scene scene;
         scene.pairBar(loopback, scene.bar.identity().fingerprint, scene.bar.token());
         scene.fixture.addPairedBar(QStringLiteral("BAR00002"), QStringLiteral("Hall"), QStringLiteral("127.0.0.3"),
                                    scene.bar.identity().fingerprint, QStringLiteral("token-b"));
         serveModules(scene.bar, {endpoint("KNOB0001", "Knob", "KNOB_KEY")});
+        if (hallCube)
+            scene.fixture.store->saveEndpoints(arrayBytes({endpoint(*hallCube, "Cube", "VIVO_CUBE")}), QStringLiteral("BAR00002"));
+        const std::optional<QByteArray> hallCache = scene.fixture.store->loadEndpoints(QStringLiteral("BAR00002"));
         AppModel &model = scene.model();
 
         // The search result still belongs to serialA even after the selection changes.
         model.refreshModules();
         // The user chooses the other bar while the search runs.
+        QVERIFY(model.isWorking());
         model.selectBar(QStringLiteral("BAR00002"));
         QVERIFY(settles([&] { return !model.isWorking(); }));
-        // The newly selected bar shows no modules and no selected module, while serialA's cache
-        // got the knob from the search.
-        QVERIFY(model.modules().isEmpty());
-        QCOMPARE(model.selectedModuleSerial(), std::nullopt);
-        QCOMPARE(DiveVezSession::modulesFromEndpoints(*scene.fixture.store->loadEndpoints(serialA)).size(), 1);
+        // The newly selected bar shows only what its own cache holds, and that cache is untouched,
+        // while serialA's cache got the knob from the search.
+        QCOMPARE(model.modules().size(), hallCube ? 1 : 0);
+        QCOMPARE(model.selectedModuleSerial(), hallCube);
+        QCOMPARE(scene.fixture.store->loadEndpoints(QStringLiteral("BAR00002")), hallCache);
+        const QList<AttachedModule> found = DiveVezSession::modulesFromEndpoints(*scene.fixture.store->loadEndpoints(serialA));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().serial, QStringLiteral("KNOB0001"));
     }
 
     // Modules are named M1, M2 and so on in the order of types. "still listed": M2 stays selected.
-    // "gone: the first cube": GONE is missing, and M2 is the first VIVO_CUBE. "gone, no cube":
-    // nothing is selected and there is no VIVO_CUBE, so M1 is chosen. The status counts the cached
-    // modules.
+    // "gone": the selected GONE is not in the list. "none selected": nothing is selected before the
+    // load. Both choose the first VIVO_CUBE, which is M2, or M1 when there is no VIVO_CUBE. The
+    // status counts the cached modules.
     void cachedModulesChooseTheShownModule_data()
     {
         QTest::addColumn<std::optional<QString>>("before");
@@ -295,7 +316,12 @@
                                             << std::optional<QString>("M2") << "2 modules from the last scan. Use Find modules to rescan.";
         QTest::newRow("gone: the first cube") << std::optional<QString>("GONE") << QStringList{"KNOB_KEY", "VIVO_CUBE", "VIVO_CUBE"}
                                               << std::optional<QString>("M2") << "3 modules from the last scan. Use Find modules to rescan.";
-        QTest::newRow("gone, no cube: the first") << none << QStringList{"KNOB_KEY", "SENSE_CUBE"} << std::optional<QString>("M1")
+        QTest::newRow("none selected: the first cube") << none << QStringList{"KNOB_KEY", "VIVO_CUBE", "VIVO_CUBE"}
+                                                       << std::optional<QString>("M2") << "3 modules from the last scan. Use Find modules to rescan.";
+        QTest::newRow("none selected, no cube: the first") << none << QStringList{"KNOB_KEY", "SENSE_CUBE"}
+                                                           << std::optional<QString>("M1") << "2 modules from the last scan. Use Find modules to rescan.";
+        QTest::newRow("gone, no cube: the first") << std::optional<QString>("GONE") << QStringList{"KNOB_KEY", "SENSE_CUBE"}
+                                                  << std::optional<QString>("M1")
                                                   << "2 modules from the last scan. Use Find modules to rescan.";
     }
 
